When many documents are open, the strip shortens long names in their middle and puts some tabs behind its scroll buttons. A shortened name then cannot be read in full, and a tab out of sight takes a hunt with the buttons. Please let the user read a shortened tab's whole name by resting the mouse on it. With two or more documents open, the strip's pop-up menu should also list them by full name, with the current one marked. Choosing one should act like clicking its tab. If the names change while the menu is open, the menu should close.

The strip trades readability for room. minimumTabSizeHint lets a tab shrink to 14 average characters, and its comment says this lets middle eliding work before the scroll buttons are needed. With an average character width of 7 pixels, a tab whose name wants 300 pixels can end up 98 pixels wide. About two thirds of the name is then gone, and nothing in DocumentStrip offers the whole name in another form.

Once every tab has reached that minimum, the scroll buttons take over and some documents leave the visible strip. The pop-up menu does not help, because it holds only three commands and a separator: hide the bar, show the bar and close the current document. A user who wants a document at the far end has to scroll and read shortened names on the way. Both problems come from a crowded strip, so I treat them as one feature.

For the shortened names I want a tool tip. The simple way is to call setTabToolTip for every entry in showEntries, but then every tab gets a tip, including the ones that already show their whole name, and such a tip only covers neighbouring tabs. Whether a name is shortened also depends on the current layout, which changes when the window is resized without any call to showEntries. So the decision belongs in DocumentStrip, at the moment when the tool tip event arrives.

The test compares two widths. QTabBar::tabSizeHint, called on the base class explicitly, gives the width that the whole name wants, before DocumentStrip applies its limits. tabRect gives the width that the tab really has. For the tab above, 98 is less than 300, so the full tabText appears as the tip. A short name that wants 80 pixels and gets 80 shows none. I pass tabRect to QToolTip::showText as well, so the tip goes away when the mouse moves on to another tab.

The strip is handed out through tabs(), so other code can set its own tip on a tab. My override therefore acts only when tabToolTip is empty, and it leaves every other case to QTabBar::event. An event over the empty part of the strip gives index -1 from tabAt, and the width test rejects that index before it asks for any rectangle.

For the menu, I list the documents directly below the existing commands. A submenu would keep the menu shorter, but it costs another step each time, and this list exists to make the choice quick. The three commands keep their places at the top, so nobody's habits break. With a single document there is nothing to choose, so the menu then stays as it is today.

The list has to be current whenever the menu opens. I could maintain it in showEntries, but that would rebuild menu items on every call, though the menu is opened rarely. Filling it on QMenu::aboutToShow does the work only when it is needed, and Qt allows a menu's actions to change at that point. The class declaration stays untouched, so the list has no member to live in. A QActionGroup owned by the bar and captured by the lambda takes that role. It holds the separator as well as the document items, so deleting the group's actions removes all of the previous list and none of the commands.

As an example, take three tabs named a.txt, b.txt and c.txt, with the middle one current. Today the menu has four actions, counting its separator. With the list it has eight: those four, a second separator, and three document items of which b.txt is checked. Choosing c.txt makes tab 2 current and emits tabClicked(2), the signal that a click on that tab gives. Whoever handles tab clicks therefore needs no new connection. I make the tab current before emitting, so that if the handler answers with showEntries, its active index has the last word.

Menu captions treat an ampersand as a mnemonic marker. A document called R&D.txt would appear as RD.txt with an underlined letter, which is wrong in a list meant to show full names. I double each ampersand in the caption, so the menu shows R&D.txt. The tabs themselves keep the text that they are given, since other code may read it back through tabs().

One hazard comes with storing positions in the items. popup does not block, so showEntries can run while the menu is on screen; the main window passes it a fresh list of names and activePosition - 1. Suppose the menu lists a.txt, b.txt and c.txt, and b.txt goes away. Position 1 then means c.txt and position 2 means nothing, yet the open menu would still offer the old three.

To prevent that, showEntries closes a visible menu when the new names differ from those on the strip. I compare the names instead of closing on every call, because the main window probably refreshes the bar at times when nothing has changed, and a menu that vanishes for no reason would be annoying. If only the active index changes, the menu stays open and its check mark lags until the next opening, but every item still leads to the right document. Looking the document up by name when it is chosen would be an alternative, but two entries could carry the same name.

The comparison has to come before the early return for an empty list, since the last document may close while the menu is open. That branch hides the strip but does not remove its tabs, so count() still reports the old documents. For that reason the helper that collects the names treats a hidden strip as having none. It asks isHidden, which reflects an explicit hide of the strip itself, and not isVisible, which would also be false whenever the whole bar or the window is not shown.

A test should pin down the menu with zero, one and three entries after aboutToShow, and check that opening it twice does not double the list. It should check that triggering the third document item emits tabClicked(2) and makes that tab current, and that an ampersand survives in the displayed caption. It should also cover an open menu that stays after showEntries with equal names and closes after one with different or no names. For the tool tip, a narrow strip with one long name and a wide strip with a short one cover both outcomes.

@@ -1,24 +1,63 @@
 /*
  * Shows one tab per open document in a strip above a sunken line, keeps a hidden label, and gives
- * the strip a pop-up menu whose items emit command strings through commandRequested. showEntries
+ * the strip a pop-up menu whose commands emit strings through commandRequested. showEntries
  * brings the strip's tabs in line with a list of names and makes one of them current. The event
  * filter turns a right press on the strip into the menu. A tab click is passed on as tabClicked.
+ * With two or more documents the menu also lists them by full name, and choosing one there is
+ * passed on as tabClicked too. A tab whose name is shortened shows the whole name as a tool tip.
  */
 #include "shell/OpenDocumentsBar.h"
 
 #include "shell/commandbars/CommandBarControl.h"
 
+#include <QActionGroup>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// The names on the strip, in tab order. A hidden strip has none: showEntries hides it without
+// removing its tabs when no document is left.
+QStringList documentNames(const QTabBar* strip)
+{
+    QStringList names;
+    if (strip->isHidden())
+        return names;
+    for (int i = 0; i < strip->count(); ++i)
+        names.append(strip->tabText(i));
+    return names;
+}
+
+// Lists the strip's documents at the end of the menu, the current one checked. The group holds
+// everything added here, the separator too, so that the next call can take it all out again.
+void listDocuments(QMenu* menu, QActionGroup* group, const QTabBar* strip)
+{
+    qDeleteAll(group->actions());
+    const QStringList names = documentNames(strip);
+    // With fewer than two documents there is nothing to choose.
+    if (names.size() < 2)
+        return;
+    group->addAction(menu->addSeparator());
+    for (int i = 0; i < names.size(); ++i) {
+        // A single ampersand would mark a mnemonic and vanish from the name.
+        QString caption = names[i];
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(caption);
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i == strip->currentIndex());
+        group->addAction(a);
+    }
+}
 
 // A tab no wider than a long name needs, shortened in its middle (the
 // number and the extension stay) when room is short.
@@ -46,6 +85,27 @@
         // scroll buttons are needed.
         size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * 14));
         return size;
+    }
+    // A tab narrower than its whole name needs shows that name as a tool tip. A tip that was set
+    // for the tab itself goes first.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (isShortened(index) && tabToolTip(index).isEmpty()) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    bool isShortened(int index) const
+    {
+        // The base class's hint is the width of the whole name, before the limits set above.
+        return index >= 0 && tabRect(index).width() < QTabBar::tabSizeHint(index).width();
     }
 };
 
@@ -94,10 +154,26 @@
     item("smnuShowOpen", "&Show Open Files Bar", "DOCSOPENBAR|ON");
     m_smnudocumebt->addSeparator();
     item("smnuCloseCurrent", "&Close Current Document", "WINDOW|CLOSE");
+    // The documents follow the commands. They are listed afresh each time the menu opens, because
+    // the tabs may have changed since the last time.
+    auto* documents = new QActionGroup(this);
+    connect(m_smnudocumebt, &QMenu::aboutToShow, this, [this, documents] {
+        listDocuments(m_smnudocumebt, documents, m_documentselector);
+    });
+    // Choosing a document does what a click on its tab does.
+    connect(documents, &QActionGroup::triggered, this, [this](QAction* a) {
+        const int index = a->data().toInt();
+        m_documentselector->setCurrentIndex(index);
+        emit tabClicked(index);
+    });
 }
 
 void OpenDocumentsBar::showEntries(const QStringList& entries, int activeIndex)
 {
+    // An open menu lists the documents as they were. Once the names change, its items may stand for
+    // other tabs, so it closes; the same names again leave it open.
+    if (m_smnudocumebt->isVisible() && entries != documentNames(m_documentselector))
+        m_smnudocumebt->close();
     if (entries.isEmpty()) {
         m_documentselector->hide();
         return;
